In an XML spreadsheet, the `Table` element can state where the table sits on the sheet (`TopCell`, `LeftCell`) and which style its cells have by default (`StyleID`). The import ignores all three. A table placed at column B is read as if it began at column A, so values land in the wrong columns, and dates formatted only through the table's style are not read as dates. Cells should be read at their real sheet positions, and the table's style should apply where cell, row and column give none. An invalid or out-of-range position should be refused, as an invalid row or column number is today.

`table` starts reading rows without looking at the attributes of the `Table` element it was called for. It sets `row` to -1 and `lastColumn` to -1, and `cells` starts every row with `col` at 0. Those three start values assume that the table's first cell is A1. As I understand the format, that is only the default: `TopCell` and `LeftCell` give the one-based row and column where the table is placed, and `Index` on rows, columns and cells counts within the table.

The third attribute is `StyleID`. A cell's style is looked up on the cell, then on its row, then through `columnStyle`, and there the search ends with an empty string. When a whole sheet has one format, a writer can state it once on the `Table` element, and then every cell that relies on it loses its number format. That matters most for dates, because a date stored as a number can only be recognised by its format.

A small example shows the placement fault. Take `LeftCell="2"` and a row of two cells, "K1" and "100", neither with an `Index`. Today `col` starts at 0, so "K1" goes to column A and "100" to column B. On the sheet they are in B and C. Nothing reports the shift, and the caller stores values under the wrong fields. With `col` starting at `m_left`, which is 1 here, they go to indexes 1 and 2.

That table then has an empty column A, and the comment on `table` says a row below the heading without column A ends the list. So an import that appears to work today yields at most its heading row. I accept that. The contract of the reading is by sheet position, starting at row 1 and column A, and a short list is easier to notice than values in the wrong columns.

For rows, take `TopCell="2"` and a first `Row` without an `Index`. Today `number` sets `next` to `row + 2`, which is 1, `--next` makes it 0, and the table's first row is taken as the heading. In the new code `next` is `qMax(row + 1, m_top)`, which is `qMax(0, 1)`, so the row becomes sheet row 2 and counts as data. Row 1 is then a blank heading. The loop further down that hands out missing rows probably covers this already, because `Index="2"` on a first row leads to the same state.

I keep `row` at -1 and do not start it at `m_top - 1`, although the latter looks simpler. The check `next - 1 >= 1 && next - 1 > row` ends the list when rows below the heading are missing. With `TopCell="4"` the first row has `next` equal to 3. If `row` started at 2, the check would compare 2 with 2 and let the row through, although rows 2 and 3 of the sheet are empty. With `row` at -1 it returns, exactly as `Index="4"` on the first row does today. Columns have no such rule, so `lastColumn` can safely start at `m_left - 1`.

The conversion from `Index` to a sheet position is needed for rows, columns and cells, and also for the two placement attributes. At present the first three each call `number` and then decrement the result. I would put the conversion in one helper, `place`, which takes the position where counting begins and the value for a missing attribute, and gives a zero-based position through its last parameter. With an origin of 0 it gives what the present pairs of statements give. With `LeftCell="2"`, a cell with `Index="3"` gets 1 + 3 - 1, which is 3, so it lands in column D.

Overflow needs care in that helper. `number` clamps large values to the maximum of `int`, so adding an origin to a huge `Index` could exceed the range. `place` therefore adds in `qlonglong` and clamps again. The row limit check after it still sees a value that is far too large and refuses the file. The column limit checks work the same way, and they now apply to sheet positions, so a table placed near the right edge cannot run past the last column.

The alternative would be to leave the row and cell code alone and shift the finished line to the right before it is handed to the sink. That would be a smaller change, but it is wrong in two respects. The line holds only the requested number of columns, so the shift would have to drop values and fill gaps after the fact. The merged areas in `covered` and the ranges in `m_columnStyles` would also still be in table coordinates while the limits refer to the sheet. Using sheet coordinates from the start keeps all of them consistent.

An unusable `TopCell` or `LeftCell`, such as "0" or "x", could be ignored in favour of A1. `MergeAcross` is treated leniently like that. But a wrong position moves every value in the sheet, which is the same harm as a wrong `Index`, and a wrong `Index` is already refused. So I use the same messages, `行号%1无效` and `列号%1无效`, and `beyondLimit` for a position past `MaxRows` or `MaxColumns`. `TopCell="1048577"` becomes 1048576 and is refused. A file with such an attribute is read today, so this is a deliberate difference.

For styles I would replace `columnStyle` with `cellStyle`, which holds the whole order in one place: the cell, its row, its column, the table. Returning the table's style from `columnStyle` would give the same result, but the function's name would then be misleading. `column` stores only columns that name a style, so a `Column` element that only sets a width falls through to the table's style, as it should. A column that names a style of its own still takes precedence over the table.

Suppose the table has `StyleID="s62"`, a date format, and a cell holds the number 45356 with no style on the cell, row or column. Today `style` is empty when the value is converted, so the cell probably comes out as 45356 unless the workbook's default style is a date. With the new order `style` is "s62", and the number is read as 5 March 2024. The resolution of a style's parents should not need any change, since it only receives an identifier.

A table without any of the three attributes must give exactly what it gives now. In that case `m_top` and `m_left` are 0, `m_tableStyle` is empty, `qMax(row + 1, m_top)` is simply `row + 1`, and `place` reduces to the old decrement. The order check also keeps its meaning: `next <= row` on the zero-based value is the same comparison as `next - 1 <= row` on the one-based one.

Tests should cover `LeftCell="2"` with implicit and explicit cell indexes and with a styled `Column` inside the table, so that the value and the style move together. They should cover `TopCell="2"` giving a blank heading followed by data, and `TopCell="4"` giving no rows. For styles I want one case in which only the table names a date format, and one each in which the column, the row and the cell override it. Finally, "0", non-numeric text and a position past the limit should each raise a `WorkbookError`, and "1" for both positions should match a table without the attributes.

@@ -179,15 +179,46 @@
         }
     }
 
+    // The place on the sheet, from 0, that a position attribute (from 1) names when its
+    // counting begins at `origin`; empty text gives `absent`. False when the text is no
+    // whole number of at least 1.
+    static bool place(QStringView text, int origin, int absent, int& out)
+    {
+        if (text.isEmpty()) {
+            out = absent;
+            return true;
+        }
+        int position = 0;
+        const bool ok = number(text, 1, 1, position);
+        out = int(qMin(qlonglong(origin) + position - 1, qlonglong(std::numeric_limits<int>::max())));
+        return ok;
+    }
+
+    // What the Table element says of the whole table: the row and the column of the sheet it
+    // begins at (TopCell, LeftCell; A1 without them), and the style of the cells that get none
+    // from themselves, their row or their column.
+    void placement(const QXmlStreamAttributes& a)
+    {
+        const QStringView top = attribute(a, QLatin1String("TopCell"));
+        const QStringView left = attribute(a, QLatin1String("LeftCell"));
+        if (!place(top, 0, 0, m_top)) throw damaged(QStringLiteral("行号%1无效").arg(top.left(20)));
+        if (!place(left, 0, 0, m_left)) throw damaged(QStringLiteral("列号%1无效").arg(left.left(20)));
+        if (m_top >= Workbook::MaxRows) throw Workbook::beyondLimit(m_path, "行", Workbook::MaxRows);
+        if (m_left >= Workbook::MaxColumns) throw Workbook::beyondLimit(m_path, "列", Workbook::MaxColumns);
+        m_tableStyle = attribute(a, QLatin1String("StyleID")).toString();
+    }
+
     // The rows of the sheet in order, as in .xlsx: below the heading, a row without column A
-    // (a missing one too) ends the list.
+    // (a missing one too, as those above a table placed further down) ends the list. Rows and
+    // columns are counted on the sheet, from 0; an Index counts within the table.
     void table(QXmlStreamReader& xml)
     {
+        placement(xml.attributes());
         int row = -1;
         int handed = 0;
         // Cells covered from rows above (MergeDown): first column -> (last column, last row).
         std::map<int, std::pair<int, int>> covered;
-        int lastColumn = -1;
+        int lastColumn = m_left - 1;
         while (child(xml)) {
             if (xml.name() == QLatin1String("Column")) {
                 lastColumn = column(xml.attributes(), lastColumn);
@@ -199,12 +230,12 @@
                 continue;
             }
             const QXmlStreamAttributes a = xml.attributes();
+            const QStringView indexText = attribute(a, QLatin1String("Index"));
             int next = 0, span = 0;
-            if (!number(attribute(a, QLatin1String("Index")), row + 2, 1, next) || next - 1 <= row)
-                throw damaged(QStringLiteral("行号%1无效").arg(attribute(a, QLatin1String("Index")).left(20)));
+            if (!place(indexText, m_top, qMax(row + 1, m_top), next) || next <= row)
+                throw damaged(QStringLiteral("行号%1无效").arg(indexText.left(20)));
             if (!number(attribute(a, QLatin1String("Span")), 0, 0, span))
                 throw damaged(QStringLiteral("行数%1无效").arg(attribute(a, QLatin1String("Span")).left(20)));
-            --next;
             if (next >= Workbook::MaxRows || span >= Workbook::MaxRows - next) throw Workbook::beyondLimit(m_path, "行", Workbook::MaxRows);
             if (next - 1 >= 1 && next - 1 > row) return;
             row = next;
@@ -223,11 +254,11 @@
     // covers (with its span) is returned.
     int column(const QXmlStreamAttributes& a, int last)
     {
+        const QStringView indexText = attribute(a, QLatin1String("Index"));
         int first = 0, span = 0;
-        if (!number(attribute(a, QLatin1String("Index")), last + 2, 1, first))
-            throw damaged(QStringLiteral("列号%1无效").arg(attribute(a, QLatin1String("Index")).left(20)));
+        if (!place(indexText, m_left, last + 1, first))
+            throw damaged(QStringLiteral("列号%1无效").arg(indexText.left(20)));
         number(attribute(a, QLatin1String("Span")), 0, 0, span);
-        --first;
         if (first >= Workbook::MaxColumns || span >= Workbook::MaxColumns - first)
             throw Workbook::beyondLimit(m_path, "列", Workbook::MaxColumns);
         const QString style = attribute(a, QLatin1String("StyleID")).toString();
@@ -235,18 +266,27 @@
         return first + span;
     }
 
-    QString columnStyle(int col) const
-    {
+    // The style of a cell with the attributes `a`: its own, else its row's, else its column's,
+    // else the table's; empty when none of them names one.
+    QString cellStyle(const QXmlStreamAttributes& a, const QString& rowStyle, int col) const
+    {
+        const QString own = attribute(a, QLatin1String("StyleID")).toString();
+        if (!own.isEmpty()) return own;
+        if (!rowStyle.isEmpty()) return rowStyle;
         const auto it = m_columnStyles.upper_bound(col);
-        if (it == m_columnStyles.begin()) return {};
-        const auto& [last, style] = std::prev(it)->second;
-        return col <= last ? style : QString();
-    }
-
+        if (it != m_columnStyles.begin()) {
+            const auto& [last, style] = std::prev(it)->second;
+            if (col <= last) return style;
+        }
+        return m_tableStyle;
+    }
+
+    // The cells of one row into `line`, each at its column of the sheet; the first without an
+    // Index lies on the table's first column that no cell of a row above covers.
     void cells(QXmlStreamReader& xml, int row, const QString& rowStyle, std::map<int, std::pair<int, int>>& covered,
                QStringList& line)
     {
-        int col = 0;
+        int col = m_left;
         int count = 0;
         while (child(xml)) {
             if (xml.name() != QLatin1String("Cell")) {
@@ -258,8 +298,8 @@
             const QStringView indexText = attribute(a, QLatin1String("Index"));
             int across = 0, down = 0;
             if (!indexText.isEmpty()) {
-                if (!number(indexText, 0, 1, col)) throw damaged(QStringLiteral("列号%1无效").arg(indexText.left(20)));
-                --col;
+                if (!place(indexText, m_left, m_left, col))
+                    throw damaged(QStringLiteral("列号%1无效").arg(indexText.left(20)));
             } else {
                 col = uncovered(covered, col, row);
             }
@@ -268,9 +308,7 @@
             number(attribute(a, QLatin1String("MergeDown")), 0, 0, down);
             across = qMin(across, Workbook::MaxColumns - 1 - col);
             if (down > 0) covered[col] = {col + across, row + qMin(down, Workbook::MaxRows)};
-            QString style = attribute(a, QLatin1String("StyleID")).toString();
-            if (style.isEmpty()) style = rowStyle;
-            if (style.isEmpty()) style = columnStyle(col);
+            const QString style = cellStyle(a, rowStyle, col);
 
             QString type, text;
             bool data = false;
@@ -356,6 +394,9 @@
     QHash<QString, Style> m_styles;
     QHash<QString, Workbook::ValueKind> m_kinds;
     std::map<int, std::pair<int, QString>> m_columnStyles;   // first column -> (last column, style)
+    int m_top = 0;          // the row of the sheet the table begins at, from 0
+    int m_left = 0;         // the column of the sheet the table begins at, from 0
+    QString m_tableStyle;   // the style the table names for its cells
 };
 
 } // namespace
